An attachment whose contents cannot be decoded as a picture currently disappears from the text: it takes no room and nothing is painted, so the writer cannot tell that the character is there. Please show a visible placeholder in the line instead, with the attachment's file type when it has one, no wider than the text. An attachment with empty contents should still show nothing, but if contents arrive later they should be used, which does not happen today once the attachment has been measured. Cells, widgets and readable pictures should look as they do now.

An attachment with neither a cell nor a widget falls through to the picture route. `image` tries `loadFromData` on the contents and stores the result, and `measure` passes that result to `pictureSize`. When decoding fails the result is a null `QImage`, which has no width or height, so `pictureSize` can give it no room. `drawObject` then skips `drawImage` because `picture.isNull()` is true. The character is still in the text, but nothing on screen shows it.

The cause is that a null image stands for two different situations. Either the attachment has no contents, or it has contents that Qt cannot read, such as a damaged file or a format without an installed image plugin. In the first case there is nothing to report and an empty place is fair. In the second case the note holds data that the writer should know about, because an invisible character is easily deleted or overlooked.

The two cases can be told apart from what is already at hand: the picture is null and `contents()` is not empty. I put that test in one small helper, `isUnreadablePicture`, and ask it in both `measure` and `drawObject`. Layout and painting choose their route separately, so a shared condition is the simplest way to keep them in agreement. If only one of them knew about the placeholder, there would be either a gap with nothing in it or a drawing without room.

I considered storing a ready-made placeholder image in `m_images` instead of a null one. That would need no new branch, but the picture would be fixed at one resolution and could not follow the document's font or the text width. Changing `pictureSize` to return a default size for a null image is worse. It is a public static function that sees only the image, so it can know neither the file type nor whether contents exist.

The placeholder is a faint frame holding a small square with a diagonal stroke, followed by the file type. Its height is the rounded-up height of the document's default font plus a margin of 8 points above and below. Its width is the square, the margins and the label. When the attachment has no file type, the square stands alone. I show the file type as the attachment holds it, apart from simplified white space, because mapping it to a friendlier name would need knowledge that this class does not have.

A file type can be a long string, so the width is capped at 240 points and also at the text width, and a label that does not fit is elided in the middle. The middle is the better place to cut, because both the beginning and the end of a type string tend to carry meaning. On an extremely narrow text even the square may not fit, so I clip the drawing to the rectangle it was given, and the label is left out when no width remains for it.

The text width needs the same fallback that the cell and widget routes use, where 400 stands in for a width that is not positive. A third copy of that expression would be easy to get out of step, so I move it into `attachmentTextObjectWidth` and call it from all three places. The value that cells and widgets receive is the same as before. The outline of a waiting widget moves into `drawFaintFrame` for the same reason, with the same pen, brush and inset of 0.5.

There is one trap in `image`. Today it stores a null image for empty contents too, so an attachment that is measured before its contents are set keeps that null image. With the new condition this would turn into a false statement: the contents would no longer be empty, the stored image would still be null, and a perfectly good picture would be shown as unreadable. I therefore return a null image for empty contents without storing it, and the first call that finds contents decodes them.

The cost of that is small, since checking for an empty `QByteArray` takes no decoding. Contents that fail to decode are still stored as a null image, so they are tried once per attachment and not at each repaint. Contents that are replaced after a decoding attempt still keep the earlier result. That is how the lookup by attachment pointer works today, and the placeholder does not require it to change.

Take an attachment with the file type "heic" and a few bytes that no image reader accepts, and suppose the default font is 16 points high and the label is 30 points wide. Under the present lines `measure` returns the size of a null image and nothing is painted. Under the new lines the height is 16 + 2 * 8 = 32, and the width is 16 + 2 * 8 for the square and its margins, plus 30 + 8 for the label, which makes 70. Without a file type the same attachment measures 32 by 32.

With a label 300 points wide the wanted width is 340, so the cap gives 240. If the text width is 120, the placeholder is 120 wide. The drawing then takes 8 off each side, which leaves 104, and the square of 16 and the margin of 8 leave 80 points for the elided label.

`TextDocumentMirror` calls `measure` and compares sizes with `laidOutSize`, so the placeholder's size has to be repeatable. It depends only on the file type, the default font and the text width, and it reads nothing from the painter. When contents arrive late, `measure` starts to return another size than the one recorded. That is probably what the mirror's comparison needs in order to lay the object out again, though the arrival itself still has to cause such a check.

In `drawUnreadablePicture` the side of the square comes from the rectangle's height and not from a second font measurement, so the parts always fit the height that layout gave. The painter is saved and restored around the clip, font and pen, which keeps the text painted after the object unaffected. The default font is passed in from the document, so the label is drawn in the font it was measured in.

A test should pin down that undecodable contents give a size with positive width and height, that the width never exceeds a narrow text width, and that painting into a blank image leaves marks inside the rectangle. It should also check that empty contents still paint nothing. A last case should measure an attachment with empty contents, set the bytes of a valid PNG, and expect the picture's own size from the next `measure`. Exact label widths should stay out of the tests because they depend on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Sizes and paints the attachment found in a character's format, trying a cell first, then a
- * widget, then a decoded picture. Layout calls `intrinsicSize`, which records what `measure`
+ * widget, then a decoded picture, and last a placeholder for contents that cannot be decoded.
+ * Layout calls `intrinsicSize`, which records what `measure`
  * returns; painting later receives a rectangle and picks the route again in the same order, so
  * both must agree. The text callback may return null, and frames are then worked out without text.
  */
 #include "OndrixMacEditor/TextEditor/AttachmentTextObject.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <algorithm>
 #include <cmath>
 #include "OndrixMacEditor/TextEditor/TextDocumentMirror.h"
 #include "Platform/TextStyles/TextAttachment.h"
@@ -22,6 +25,71 @@
 
 std::shared_ptr<platform::TextAttachment> attachmentTextObjectAttachment(const QTextFormat &format) {
     return platform::textAttachment(format.property(TextDocumentMirror::attachmentProperty));
+}
+
+// The room around the parts of an unreadable picture's placeholder, and its greatest width.
+constexpr qreal unreadablePictureMargin = 8;
+constexpr qreal unreadablePictureMaximumWidth = 240;
+
+// A document without a set text width reports a value that is not positive, so 400 stands in
+// for it.
+qreal attachmentTextObjectWidth(const QTextDocument &document) {
+    return document.textWidth() > 0 ? document.textWidth() : 400;
+}
+
+// Whether the attachment has contents that gave no picture; one without contents has nothing
+// to report.
+bool isUnreadablePicture(const QImage &picture, const platform::TextAttachment &attachment) {
+    return picture.isNull() && !attachment.contents().isEmpty();
+}
+
+// A square symbol as high as the default font, followed by the file type when there is one.
+QSizeF unreadablePictureSize(const platform::TextAttachment &attachment, const QTextDocument &document) {
+    const QFontMetricsF metrics(document.defaultFont());
+    const qreal side = std::ceil(metrics.height());
+    const QString label = attachment.fileType().simplified();
+    qreal width = side + 2 * unreadablePictureMargin;
+    if (!label.isEmpty())
+        width += std::ceil(metrics.horizontalAdvance(label)) + unreadablePictureMargin;
+    const qreal widest = std::min(unreadablePictureMaximumWidth, attachmentTextObjectWidth(document));
+    return QSizeF(std::min(width, widest), side + 2 * unreadablePictureMargin);
+}
+
+QPen faintFramePen() {
+    return QPen(QColor(0, 0, 0, 60), 1);
+}
+
+void drawFaintFrame(QPainter &painter, const QRectF &rect) {
+    painter.save();
+    painter.setPen(faintFramePen());
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so insetting by half its width keeps the stroke
+    // inside the rectangle.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+void drawUnreadablePicture(QPainter &painter, const QRectF &rect, const platform::TextAttachment &attachment,
+                           const QFont &font) {
+    painter.save();
+    // A very narrow text leaves less room than the symbol takes.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    drawFaintFrame(painter, rect);
+    const QRectF inner = rect.adjusted(unreadablePictureMargin, unreadablePictureMargin, -unreadablePictureMargin,
+                                       -unreadablePictureMargin);
+    const QRectF symbol(inner.topLeft(), QSizeF(inner.height(), inner.height()));
+    drawFaintFrame(painter, symbol);
+    painter.setPen(faintFramePen());
+    painter.drawLine(symbol.bottomLeft(), symbol.topRight());
+    const QString label = attachment.fileType().simplified();
+    const QRectF labelRect = inner.adjusted(symbol.width() + unreadablePictureMargin, 0, 0, 0);
+    if (!label.isEmpty() && labelRect.width() > 0) {
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 0, 140));
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, labelRect.width()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -46,20 +114,22 @@
     const auto found = m_images.constFind(attachment.get());
     if (found != m_images.cend())
         return found.value();
+    // Nothing is stored for empty contents, so contents set later are still decoded and not taken
+    // for unreadable ones.
+    const QByteArray contents = attachment->contents();
+    if (contents.isEmpty())
+        return {};
     QImage decoded;
-    if (!attachment->contents().isEmpty())
-        decoded.loadFromData(attachment->contents());
-    // A null image is stored too, so contents that are empty or cannot be decoded are tried once
-    // per attachment. Later calls return the stored image without reading the contents again.
+    decoded.loadFromData(contents);
+    // A null image is stored too, so contents that cannot be decoded are tried once per
+    // attachment. Later calls return the stored image without reading the contents again.
     m_images.insert(attachment.get(), decoded);
     return decoded;
 }
 
 QRectF AttachmentTextObject::cellFrame(TextAttachmentCell &cell, platform::TextAttachment &attachment,
                                        QTextDocument *document, int positionInDocument) {
-    // A document without a set text width reports a value that is not positive, so 400 stands in
-    // for it.
-    const qreal width = document->textWidth() > 0 ? document->textWidth() : 400;
+    const qreal width = attachmentTextObjectWidth(*document);
     const platform::AttributedString *text = m_text();
     // The document can ask about a position at or past the end of the text; the cell then gets no
     // text and the attribute lookup is skipped.
@@ -101,7 +171,7 @@
         return QSizeF(frame.width(), std::max<qreal>(0, frame.height() + frame.y()));
     }
     if (const auto widget = std::dynamic_pointer_cast<TextViewWidgetTextAttachment>(attachment)) {
-        const qreal width = document->textWidth() > 0 ? document->textWidth() : 400;
+        const qreal width = attachmentTextObjectWidth(*document);
         const platform::AttributedString *text = m_text();
         const bool inText = text && positionInDocument < text->length();
         // The widget is offered a line fragment as wide as the text and 20 high; the origin of the
@@ -110,7 +180,10 @@
                                 positionInDocument)
             .size();
     }
-    return pictureSize(image(attachment));
+    const QImage picture = image(attachment);
+    if (isUnreadablePicture(picture, *attachment))
+        return unreadablePictureSize(*attachment, *document);
+    return pictureSize(picture);
 }
 
 void AttachmentTextObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
@@ -132,18 +205,16 @@
         // still waiting for its view shows the frame.
         if (widget->associatedView())
             return;
-        painter->save();
-        painter->setPen(QPen(QColor(0, 0, 0, 60), 1));
-        painter->setBrush(Qt::NoBrush);
-        // The pen is centred on the outline, so insetting by half its width keeps the stroke
-        // inside the rectangle.
-        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
+        drawFaintFrame(*painter, rect);
         return;
     }
     const QImage picture = image(attachment);
-    // The image is scaled from its pixels into the rectangle, which was measured in points. A null
-    // image leaves the place empty.
+    if (isUnreadablePicture(picture, *attachment)) {
+        drawUnreadablePicture(*painter, rect, *attachment, document->defaultFont());
+        return;
+    }
+    // The image is scaled from its pixels into the rectangle, which was measured in points. An
+    // attachment without contents has a null image and leaves the place empty.
     if (!picture.isNull())
         painter->drawImage(rect, picture);
 }
